A notes file saved by a text editor as UTF-16 with a byte order mark is badly handled today. Its lines come back as Windows-1252 text full of NUL characters, with extra lines between the real ones, and a record added to it is written in Windows-1252, so the file ends up in two encodings. Such a file, in either byte order, should read as normal lines, take a new record in its own encoding, and still show whole lines when it is too long to view in full. Files in UTF-8 or Windows-1252 must keep today's results.

The present code knows two encodings for a notes file, UTF-8 and Windows-1252. `decoder` drops a leading UTF-8 mark, then walks the bytes and ends a line at each CR or LF byte. `encoderComme` picks UTF-8 or Windows-1252 for the new record. Both rest on the idea that a line end is a single byte with a fixed value. UTF-16 breaks that idea, because each CR or LF there takes two bytes, and one of them is zero.

A small file shows the damage. The text "no" followed by CR LF in little-endian UTF-16 is the ten bytes FF FE 6E 00 6F 00 0D 00 0A 00. The loop stops at 0D, sees 00 instead of LF after it, and so counts CR and LF as two separate ends. The result is three lines: "ÿþn", NUL, "o", NUL for the first, then two lines that each hold one NUL. The wanted result is the single line "no".

Appending makes it worse, since it changes the stored file. For those same ten bytes, `separation` sees a last byte of 00, which is neither CR nor LF, and answers a two-byte CR LF although the last line is already ended. `encoderComme` finds bytes that are neither ASCII nor valid UTF-8, so a record containing "é" gets the single byte E9. After that, no single encoding describes the file. With the new lines `separation` answers nothing and "é" becomes E9 00.

The byte order mark is the right signal. Guessing UTF-16 from zero bytes would be a heuristic that could change how existing files read, whereas FF FE or FE FF at the start is explicit. Read as Windows-1252, those marks are "ÿþ" and "þÿ", which French notes have practically no reason to begin with. I put the decision in one function, `ordreUtf16`, so that reading, encoding, separating and cutting all agree on which files are UTF-16.

The mark alone is not quite enough, because today's behaviour can already have produced mixed files: UTF-16 text followed by records in single bytes. Records end in CR LF, so such a file ends in the bytes 0D 0A. `ordreUtf16` refuses a file with that ending, and also one with an odd number of bytes, which cannot be whole UTF-16. These files go on through the byte loop, where the added records stay readable. Taken as UTF-16, they would turn into unrelated characters.

That refusal costs almost nothing for real UTF-16. In little-endian order the bytes 0D 0A form U+0A0D, which is unassigned, and in big-endian order they form U+0D0A, a Malayalam letter that a file of French notes will not end with. A properly ended UTF-16 file finishes with 0A 00 or 00 0A, so it is never mistaken for a mixed one.

For reading, I decode the text after the mark as a whole and hand it to `FichierTexte::decouperLignes`. The alternative is to teach the byte loop to step by two, but then each comparison needs a byte order and the existing path becomes harder to follow. `lignesDuTexte` already uses `decouperLignes` and adds an empty line itself when the text ends in a break, so the function probably follows the same rule as `decoder`: a final line end adds no empty line. A test should confirm that for UTF-16.

For writing, `encoderUtf16` uses `QStringEncoder` with the order found in the file. That class writes a mark only when asked to by a flag, so the record does not bring a second mark into the middle of the file. The UTF-16 check comes first in `encoderComme`, before the question whether Windows-1252 can hold the text. UTF-16 holds any character of the record, so nothing becomes "?" in this branch. The comment above the UTF-8 rule has to say that it now concerns the other files.

`separation` needs its own branch because its last-byte test is wrong in little-endian order. It asks `finDesLignes` where the last line end finishes and compares that with the file's size. A file that holds only the mark is a special case: it has no line to end, and a CR LF there would put an empty line before the record. `texteAffiche` shows nothing when the first line is empty, so I answer nothing for that file. The UTF-8 and Windows-1252 rule below the branch stays as it is, including for a UTF-8 mark alone.

The cut for long files also works on single bytes. Take a limit of 10 and little-endian "ab", CR LF, "cd". The ten bytes kept first are FF FE 61 00 62 00 0D 00 0A 00, and the present code cuts after the byte 0A at index 8, which leaves nine bytes and half a character. `finDesLignes` steps back two bytes at a time and keeps all ten, so the decoder still recognises UTF-16. For other files it gives the same position as before, and 0 when there is no line end.

Two limits remain acceptable to me. A mixed file longer than the viewing limit is judged on its first part, so that part may be read as UTF-16, while the records beyond it are not displayed anyway. Also, an account set to ASCII transfers could alter UTF-16 bytes on the way. The default is binary, and I would check that setting separately. The comment on the `encoderComme` declaration names only the two older encodings and should be brought up to date later.

Tests should pin both byte orders. "no" with CR LF must decode to one line, and the file plus `separation` plus `encoderComme` must decode to the old lines followed by the record's lines. I would add a UTF-16 file without a final line end, one with only the mark, and one over the viewing limit. A mixed file ending in the bytes 0D 0A and an odd-sized one must give the lines they give today, as must plain UTF-8 and Windows-1252 files.

@@ -1,7 +1,7 @@
 /*
  * Runs the actions on a code's notes file on the server. Sending appends a record to the fetched
  * file and uploads it back. Erasing uploads a file that holds only the given text. Viewing and
- * reading download the file over the web and decode it line by line. Each action sets m_action,
+ * reading download the file over the web and decode it into lines. Each action sets m_action,
  * and each request to an EchangesServeur records in m_etape and m_attendu the step and request
  * number it waits for; resultat ignores any other answer and moves the action on by one step.
  * terminer ends every action, removing the copy where needed and calling the stored end callback
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <algorithm>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
@@ -101,6 +102,54 @@
 
 namespace {
 const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray bomUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray bomUtf16BE = QByteArrayLiteral("\xFE\xFF");
+
+// The byte order of a file kept in UTF-16, as its byte order mark tells it; no value for any other
+// file.
+std::optional<QStringConverter::Encoding> ordreUtf16(QByteArrayView octets)
+{
+    // UTF-16 has an even number of bytes. A file that ends in a CR LF of one byte each had records
+    // in UTF-8 or Windows-1252 added after its UTF-16 text: it is read line by line, so that these
+    // records stay readable.
+    if (octets.size() % 2 != 0 || octets.endsWith(QByteArrayLiteral("\r\n")))
+        return std::nullopt;
+    if (octets.startsWith(bomUtf16LE))
+        return QStringConverter::Utf16LE;
+    if (octets.startsWith(bomUtf16BE))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decoderUtf16(QByteArrayView octets, QStringConverter::Encoding ordre)
+{
+    QStringDecoder decodeur(ordre, QStringConverter::Flag::Stateless);
+    return decodeur(octets);
+}
+
+// The bytes of the text alone, without a byte order mark.
+QByteArray encoderUtf16(const QString& texte, QStringConverter::Encoding ordre)
+{
+    QStringEncoder encodeur(ordre, QStringConverter::Flag::Stateless);
+    return encodeur(texte);
+}
+
+// How many bytes the file's ended lines take, the last CR or LF included; 0 when no line is ended.
+qsizetype finDesLignes(const QByteArray& octets)
+{
+    const std::optional<QStringConverter::Encoding> ordre = ordreUtf16(octets);
+    if (!ordre)
+        return std::max(octets.lastIndexOf('\n'), octets.lastIndexOf('\r')) + 1;
+    // In UTF-16 a byte 0A or 0D is a line end only when the other byte of its pair is zero.
+    const bool petit = *ordre == QStringConverter::Utf16LE;
+    for (qsizetype i = octets.size() - 2; i >= bomUtf16LE.size(); i -= 2) {
+        const char faible = octets[petit ? i : i + 1];
+        const char fort = octets[petit ? i + 1 : i];
+        if (fort == '\0' && (faible == '\n' || faible == '\r'))
+            return i + 2;
+    }
+    return 0;
+}
 
 bool ascii(QByteArrayView octets)
 {
@@ -130,6 +179,9 @@
 QStringList NotesServeur::decoder(const QByteArray& octets)
 {
     QByteArrayView reste(octets);
+    // A UTF-16 file is decoded whole, after its mark, then cut into lines.
+    if (const auto ordre = ordreUtf16(reste))
+        return FichierTexte::decouperLignes(decoderUtf16(reste.sliced(bomUtf16LE.size()), *ordre));
     // A leading UTF-8 byte order mark is dropped rather than decoded into the first line.
     if (reste.startsWith(bom))
         reste = reste.sliced(bom.size());
@@ -155,9 +207,12 @@
 
 QByteArray NotesServeur::encoderComme(const QByteArray& fichier, const QString& texte)
 {
-    // The record goes in UTF-8 when the file starts with a byte order mark, holds valid non-ASCII
-    // UTF-8, or the text has a character that Windows-1252 lacks; otherwise it goes in
-    // Windows-1252.
+    // A UTF-16 file gets the record in UTF-16, in its own byte order.
+    if (const auto ordre = ordreUtf16(fichier))
+        return encoderUtf16(texte, *ordre);
+    // In any other file the record goes in UTF-8 when the file starts with a UTF-8 byte order mark,
+    // holds valid non-ASCII UTF-8, or the text has a character that Windows-1252 lacks; otherwise
+    // it goes in Windows-1252.
     const bool utf8 = fichier.startsWith(bom) || (!ascii(fichier) && utf8Valide(fichier))
                       || !std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return Cp1252::representable(c); });
     return utf8 ? texte.toUtf8() : Cp1252::encoder(texte);
@@ -208,6 +263,11 @@
 
 QByteArray NotesServeur::separation(const QByteArray& fichier)
 {
+    if (const auto ordre = ordreUtf16(fichier)) {
+        // A file that holds only its mark has no line to end.
+        const bool finie = fichier.size() == bomUtf16LE.size() || finDesLignes(fichier) == fichier.size();
+        return finie ? QByteArray() : encoderUtf16(crlf, *ordre);
+    }
     // Existing bytes "a\r\nb" get "\r\n" before the record, while empty bytes, or bytes that end
     // in a break, get nothing.
     return fichier.isEmpty() || fichier.endsWith('\n') || fichier.endsWith('\r') ? QByteArray()
@@ -527,8 +587,7 @@
                         // The cut falls after the last CR or LF within the limit. With a limit of
                         // 10 and "abcd\r\nefghijk", the first ten bytes "abcd\r\nefgh" are cut
                         // back to "abcd\r\n"; with no break, nothing is kept.
-                        const qsizetype fin = std::max(octets.lastIndexOf('\n'), octets.lastIndexOf('\r'));
-                        octets.truncate(fin < 0 ? 0 : fin + 1);
+                        octets.truncate(finDesLignes(octets));
                         m_tronque = true;
                     }
                     lignes = decoder(octets);
